The tests of the small model dialogs follow the main paths, but leave several documented rules unchecked. They do not show that a moved subsystem reaches the trim database on OK, that unknown labels and a missing choice change nothing, or that a reopened points dialog starts from the saved points. The import row limit, row renumbering, the starting texts of the part editor and reversed or out-of-range band settings are not checked either. Please cover these cases, so that a regression in them fails a test. No existing check may be dropped or weakened.

The dialog classes under test keep rules and window apart, so nearly everything they promise can be checked by plain calls. Their headers promise more than these tests ask for. The work is therefore to find rules that are stated but not exercised, and to write checks that follow from the stated contract and not from a guess about the implementation.

The part editor shows the gap most clearly. In the table test for `CDlgAddPart`, the expected number text is `QString()` for a new part and the literal 20 for any edited one. That is right only while every edited case uses index 1, which is Floor. A case with index 0 edits Dash, whose number is 10, so the present expectation would fail on a correct dialog. The literal has to depend on the index before Dash can appear in the table.

Once it does, the table can hold the missing combinations. For index 0, the input 10 and Dash is the unchanged part and gives `R::Cancel`, the input 20 and Floor equals another part and also cancels, and 10 with Floor is a new combination and gives `R::Ok`. For a new part, 20 with Tunnel and 30 with Floor each share only one half with an existing part, so both pass. An unreadable number such as 2x must keep the dialog open with a message when a part is edited too.

The same loop leaves the name side alone: it checks the number text and the accepted number, but neither the name text nor the accepted name. I add both beside their counterparts. `CanOk` has the same lopsidedness, because the present lines try an empty name but not an empty number. The header says both edits must hold text, so the mirrored check belongs there.

For the part definition dialog I want three separate tests and not a longer version of the one that already exists. The first covers calls that have nothing to act on. Choosing a cavity gives up the chosen part, so picking or removing a subsystem then returns false, and so do editing and deleting under the label 30 Tunnel, which no part has. The working copies must be unchanged and `IsModified` must stay false. I do not call `Commit` there, because the header does not say what it returns for an unmodified dialog.

The second test follows a moved subsystem through OK. After Dash lower-L is given to Floor and committed, the database's first part must be empty and the second must hold three subsystems. I check the count and the membership instead of the order, since the contract does not say where a picked name is placed. A part created in the same dialog must arrive third, facing only the cavity that was chosen when it was created.

The same test also pins the words about copies. `Commit` is documented to replace the database's parts by copies of the working parts, so an edit made in the dialog afterwards must not show through. Comparing pointers proves that the objects are distinct, and renumbering the new part to 31 after the commit proves that the database keeps 30 Tunnel. An implementation that handed its own objects over would fail here.

The third test is the quiet counterpart of taking a subsystem from another part. When Sill-L is first removed from Floor, no part holds it, so giving it to Dash should succeed without the message about a move. I clear the message list just before the pick, because I do not want to rely on whether the confirmation of the removal is recorded in it.

On the points side, the parser table has an empty field in the middle and an unreadable first field, but no fault in the third field. With the new rows, `1,2,` and `1,2,x` must fail, while `1,2,3,x` must still give 1, 2 and 3, because only the first three pieces count. That separates a parser that ignores a fourth field from one that merely tolerates a numeric fourth field.

The import has a second entry, `ImportCells`, which takes any source of cells. I feed it the same table that the workbook cases use and expect the same points, which confirms the promise that it does the same work. It also makes the row limit cheap to test: a cell reader can put END one row past `kMaxImportRows` without writing a large file. That import must return false, must not ask for a row past the limit and must leave the typed point 4,4,4 in place. With END in row 3 the same reader must replace it by 7,8,9. I leave the case of END exactly in the last permitted row out, since nothing I know settles it beyond doubt.

Points also need a test across cavities. Deleting the middle one of three rows must leave numbers 1 and 2 with x values 1 and 3, and the cabin's point must not move. With no cavity chosen, the list is empty and adding or deleting is refused. After the existing commit, a second dialog must show the stored texts, including a,b,c, which does not parse. The point it adds must reach the project only when it commits in turn.

The band settings are the last area. The string `3,8000,50,63,4000` has its lowest band above its highest, and `COctaveManager` documents an empty table for that, so `Init` must fall back to 100 to 10000 with 100 and 5000 chosen. A lowest frequency of 0 is outside the supported range and has to end the same way. In contrast, `3,52,8100,65,4100` is usable: each value lies inside a band, so the bands are 50, 8000, 63 and 4000. The table in its present form has none of these inputs.

`ParseSetting` deserves its own small test because it and `Init` probably divide the work: the parser reads fields and `Init` judges them. `3,50,8000,20000,4000` therefore parses, although `Init` rejects it. For `Choose`, I add an ordinary pair that must be kept and the pair of -1 values, for which both frequencies are 0. I leave out mixed selections with one -1, because the header does not say clearly how they combine with raising the last band.

Finally, the stored setting is read back today but not used to lay out bands. Passing the result of `ReadSetting` to `Init` closes that chain: `1,63,4000,125,2000` must offer 63 to 4000 and preselect 125 and 2000. I considered shared helpers for the cell tables, but the two readers differ enough that local lambdas stay easier to read. The existing assertions stay as strict as before, and only the number text expectation changes its form, still giving 20 for Floor.

@@ -158,6 +158,77 @@
     EXPECT_EQ(Parts(), (std::map<QString, QStringList>{{QStringLiteral("21 Front floor"), {QStringLiteral("Floor front-L")}}}));
 }
 
+// Calls that have nothing to act on: no part chosen, a label no part has, a subsystem the chosen
+// part does not hold. Each returns false and leaves the working copies alone.
+TEST_F(SmallDialogsTest, WithoutAChosenPartOrAKnownLabelNothingChanges)
+{
+    const auto before = Parts();
+    CDlgDefinePart dlg(m_project, 0);
+    dlg.ChooseCavity(kSmallFootwell);
+    dlg.ChoosePart(QStringLiteral("20 Floor"));
+    EXPECT_EQ(dlg.GetPartLabel(), QStringLiteral("20 Floor"));
+    // Choosing a cavity gives up the chosen part.
+    dlg.ChooseCavity(kCabin);
+    EXPECT_TRUE(dlg.GetPartLabel().isEmpty());
+    EXPECT_TRUE(dlg.GetSubsystems().isEmpty());
+    EXPECT_FALSE(dlg.AddPickedSubsystem(QStringLiteral("Sill-L")));
+    EXPECT_FALSE(dlg.RemoveSubsystem(QStringLiteral("Sill-L")));
+    EXPECT_FALSE(dlg.EditPart(QStringLiteral("30 Tunnel"), 31, QStringLiteral("Tunnel")));
+    EXPECT_FALSE(dlg.DeletePart(QStringLiteral("30 Tunnel")));
+    // Sill-L is Floor's, so it cannot be removed from Dash.
+    dlg.ChooseCavity(kSmallFootwell);
+    dlg.ChoosePart(QStringLiteral("10 Dash"));
+    EXPECT_FALSE(dlg.RemoveSubsystem(QStringLiteral("Sill-L")));
+
+    EXPECT_FALSE(dlg.IsModified());
+    ASSERT_EQ(dlg.GetParts().size(), 2u);
+    EXPECT_EQ(dlg.GetParts()[0]->GetPlateList(), before.at(QStringLiteral("10 Dash")));
+    EXPECT_EQ(dlg.GetParts()[1]->GetPlateList(), before.at(QStringLiteral("20 Floor")));
+}
+
+TEST_F(SmallDialogsTest, AMovedSubsystemReachesTheDatabaseAndTheDialogKeepsItsCopies)
+{
+    CDlgDefinePart dlg(m_project, 0);
+    dlg.ChooseCavity(kSmallFootwell);
+    dlg.ChoosePart(QStringLiteral("20 Floor"));
+    ASSERT_TRUE(dlg.AddPickedSubsystem(QStringLiteral("Dash lower-L")));
+    dlg.AddPart(30, QStringLiteral("Tunnel"));
+    ASSERT_TRUE(dlg.Commit());
+
+    // The parts keep their order, with the new one last.
+    ASSERT_EQ(m_db->GetSheetMetalCount(), 3);
+    EXPECT_TRUE(m_db->GetSheetMetal(0)->GetPlateList().isEmpty());
+    EXPECT_EQ(m_db->GetSheetMetal(1)->GetPlateList().size(), 3);
+    EXPECT_TRUE(m_db->GetSheetMetal(1)->ContainsSubsystem(QStringLiteral("Dash lower-L")));
+    EXPECT_EQ(m_db->GetSheetMetal(2)->GetSurfaceCavityList(), QStringList{kSmallFootwell});
+    EXPECT_TRUE(m_db->GetSheetMetal(2)->GetPlateList().isEmpty());
+
+    // The database got copies, so an edit after OK does not show through.
+    const auto committed = Parts();
+    for (int i = 0; i < m_db->GetSheetMetalCount(); ++i)
+        EXPECT_NE(dlg.GetParts()[size_t(i)].get(), m_db->GetSheetMetal(i));
+    ASSERT_TRUE(dlg.EditPart(QStringLiteral("30 Tunnel"), 31, QStringLiteral("Tunnel")));
+    EXPECT_EQ(Parts(), committed);
+}
+
+TEST_F(SmallDialogsTest, AFreedSubsystemIsPickedWithoutAMessage)
+{
+    CDlgDefinePart dlg(m_project, 0);
+    dlg.ChooseCavity(kSmallFootwell);
+    dlg.ChoosePart(QStringLiteral("20 Floor"));
+    ASSERT_TRUE(dlg.RemoveSubsystem(QStringLiteral("Sill-L")));
+    dlg.ChoosePart(QStringLiteral("10 Dash"));
+    // No part holds Sill-L now, so only Floor's other subsystem is marked.
+    EXPECT_EQ(dlg.GetPickerMarked(), QStringList{QStringLiteral("Floor front-L")});
+    m_doc.ui.messages.clear();
+    ASSERT_TRUE(dlg.AddPickedSubsystem(QStringLiteral("Sill-L")));
+    EXPECT_TRUE(m_doc.ui.messages.isEmpty()); // taken from nobody
+    ASSERT_TRUE(dlg.Commit());
+    EXPECT_EQ(m_db->GetSheetMetal(0)->GetPlateList().size(), 2);
+    EXPECT_TRUE(m_db->GetSheetMetal(0)->ContainsSubsystem(QStringLiteral("Sill-L")));
+    EXPECT_EQ(Parts().at(QStringLiteral("20 Floor")), QStringList{QStringLiteral("Floor front-L")});
+}
+
 TEST_F(SmallDialogsTest, ANumberAndNameMustBeNewAndTheNumberWhole)
 {
     // This dialog serves only as the source of the part list that each CDlgAddPart below is
@@ -179,6 +250,12 @@
         {1, "20", "Floor", R::Cancel, false}, // unchanged
         {1, "10", "Dash", R::Cancel, false},  // another part's: nothing changes
         {1, "21", "Floor", R::Ok, false},
+        {-1, "20", "Tunnel", R::Ok, false},   // only the number is taken
+        {-1, "30", "Floor", R::Ok, false},    // only the name is taken
+        {1, "2x", "Floor", R::Stay, true},    // an edit needs a number too
+        {0, "10", "Dash", R::Cancel, false},
+        {0, "20", "Floor", R::Cancel, false},
+        {0, "10", "Floor", R::Ok, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.number << " " << c.name);
@@ -186,15 +263,24 @@
         m_doc.ui.messages.clear();
         CDlgAddPart dlg(parts.GetParts(), c.index);
         EXPECT_EQ(dlg.IsNew(), c.index < 0);
-        // Editing starts with the part's present number, here Floor's 20, and a new part with an
-        // empty field.
-        EXPECT_EQ(dlg.GetNumberText(), c.index < 0 ? QString() : QStringLiteral("20"));
+        // Editing starts with the part's present number and name, 10 Dash or 20 Floor, and a new
+        // part with empty fields.
+        QString startNumber, startName;
+        if (c.index >= 0) {
+            startNumber = c.index == 0 ? QStringLiteral("10") : QStringLiteral("20");
+            startName = c.index == 0 ? QStringLiteral("Dash") : QStringLiteral("Floor");
+        }
+        EXPECT_EQ(dlg.GetNumberText(), startNumber);
+        EXPECT_EQ(dlg.GetNameText(), startName);
         EXPECT_EQ(dlg.Check(QString::fromLatin1(c.number), QString::fromLatin1(c.name)), c.result);
         EXPECT_EQ(m_doc.ui.messages.size(), c.message ? 1 : 0);
-        if (c.result == R::Ok)
+        if (c.result == R::Ok) {
             EXPECT_EQ(dlg.GetPartNo(), QString::fromLatin1(c.number).toInt());
-    }
-    // A number alone does not enable OK; a name of one letter is already enough.
+            EXPECT_EQ(dlg.GetPartName(), QString::fromLatin1(c.name));
+        }
+    }
+    // Neither a number nor a name alone enables OK; a name of one letter is already enough.
+    EXPECT_FALSE(CDlgAddPart::CanOk(QString(), QStringLiteral("a")));
     EXPECT_FALSE(CDlgAddPart::CanOk(QStringLiteral("1"), QString()));
     EXPECT_TRUE(CDlgAddPart::CanOk(QStringLiteral("1"), QStringLiteral("a")));
 }
@@ -231,7 +317,8 @@
     EXPECT_EQ(Parts().at(QStringLiteral("10 Dash")), before.at(QStringLiteral("10 Dash")));
 }
 
-// Goes from the parser to a cancelled dialog and then to an import that is committed. The dialog
+// Goes from the parser to a cancelled dialog, then to an import that is committed and to a second
+// dialog that starts from the committed points. The dialog
 // keeps points as text for each cavity: typed points must parse to be taken, imported ones need
 // not, and the numbered list shows only those that do.
 TEST_F(SmallDialogsTest, PointsAreTypedOrImportedAndReachTheModelOnOkOnly)
@@ -244,6 +331,7 @@
         {"1,2,3", true, 1, 2, 3},       {" 1, 2.5 ,-3", true, 1, 2.5, -3}, {"1,2,3,4", true, 1, 2, 3},
         {"1m,2m,3m", true, 1, 2, 3},    {"1e-1,2,3", true, 0.1, 2, 3},     {"1,2", false, 0, 0, 0},
         {"1,,3", false, 0, 0, 0},       {"x,2,3", false, 0, 0, 0},         {"", false, 0, 0, 0},
+        {"1,2,", false, 0, 0, 0},       {"1,2,x", false, 0, 0, 0},         {"1,2,3,x", true, 1, 2, 3},
     };
     for (const ParseCase& c : parses) {
         SCOPED_TRACE(c.text);
@@ -325,6 +413,15 @@
         EXPECT_EQ(*old.GetPointTexts(kSmallFootwell), *dlg.GetPointTexts(kSmallFootwell));
         EXPECT_EQ(*old.GetPointTexts(kCabin), *dlg.GetPointTexts(kCabin));
     }
+    {
+        // So do the same cells without a workbook behind them.
+        CDlgCavityVol direct(m_project);
+        ASSERT_TRUE(direct.ImportCells([&](int row, int column) {
+            return row <= int(sheet.size()) ? sheet[size_t(row) - 1].value(column - 1) : QString();
+        }));
+        EXPECT_EQ(*direct.GetPointTexts(kSmallFootwell), *dlg.GetPointTexts(kSmallFootwell));
+        EXPECT_EQ(*direct.GetPointTexts(kCabin), *dlg.GetPointTexts(kCabin));
+    }
     // The list numbers only the points that parse, and deletes by that number.
     dlg.ChooseCavity(kCabin);
     const auto rows = dlg.GetRows();
@@ -347,6 +444,91 @@
     // The cabin's only remaining text does not parse, yet it is enough for the cavity to get its
     // point object in the model.
     ASSERT_NE(m_project->FindCVPoint(kCabin), nullptr);
+
+    // A dialog opened after OK starts from the committed texts, the unreadable one included, and
+    // works on copies of them again.
+    CDlgCavityVol again(m_project);
+    ASSERT_NE(again.GetPointTexts(kSmallFootwell), nullptr);
+    EXPECT_EQ(*again.GetPointTexts(kSmallFootwell), QStringList{QStringLiteral("0.1,0.2,0.3")});
+    ASSERT_NE(again.GetPointTexts(kCabin), nullptr);
+    EXPECT_EQ(*again.GetPointTexts(kCabin), QStringList{QStringLiteral("a,b,c")});
+    again.ChooseCavity(kSmallFootwell);
+    ASSERT_TRUE(again.AddPoint(QStringLiteral("8,8,8")));
+    EXPECT_EQ(m_project->FindCVPoint(kSmallFootwell)->GetPoints().GetCount(), 1);
+    again.Commit();
+    footwell = m_project->FindCVPoint(kSmallFootwell);
+    ASSERT_NE(footwell, nullptr);
+    ASSERT_EQ(footwell->GetPoints().GetCount(), 2);
+    EXPECT_EQ(footwell->GetPoints().GetAt(1), QStringLiteral("8,8,8"));
+}
+
+TEST_F(SmallDialogsTest, PointsBelongToTheChosenCavityAndAreRenumbered)
+{
+    CDlgCavityVol dlg(m_project);
+    // Without a chosen cavity there is nothing to list or to delete.
+    EXPECT_TRUE(dlg.GetRows().empty());
+    EXPECT_FALSE(dlg.DeletePoint(0));
+    EXPECT_FALSE(dlg.IsModified());
+    dlg.ChooseCavity(kSmallFootwell);
+    for (const char* text : {"1,1,1", "2,2,2", "3,3,3"})
+        ASSERT_TRUE(dlg.AddPoint(QString::fromLatin1(text)));
+    EXPECT_TRUE(dlg.IsModified());
+    dlg.ChooseCavity(kCabin);
+    EXPECT_TRUE(dlg.GetRows().empty());
+    ASSERT_TRUE(dlg.AddPoint(QStringLiteral("9,9,9")));
+
+    // With the middle point gone, the third one moves up to number 2.
+    dlg.ChooseCavity(kSmallFootwell);
+    ASSERT_TRUE(dlg.DeletePoint(1));
+    const auto rows = dlg.GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].point.x, 1.0);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].point.x, 3.0);
+    EXPECT_EQ(*dlg.GetPointTexts(kCabin), QStringList{QStringLiteral("9,9,9")});
+
+    // An empty name chooses no cavity, so a point has nowhere to go.
+    dlg.ChooseCavity(QString());
+    EXPECT_FALSE(dlg.AddPoint(QStringLiteral("4,4,4")));
+    EXPECT_EQ(dlg.GetPointTexts(kSmallFootwell)->size(), 2);
+}
+
+TEST_F(SmallDialogsTest, AnImportDoesNotLookForItsEndPastTheRowLimit)
+{
+    const int limit = CDlgCavityVol::kMaxImportRows;
+    const std::vector<QStringList> head = {{"Cavity", kSmallFootwell}, {"1", "7", "8", "9"}};
+    int endRow = limit + 1;
+    int lastRow = 0;
+    // The two rows of the table, empty rows below them and END in the first column of endRow.
+    auto cell = [&](int row, int column) -> QString {
+        if (row > lastRow)
+            lastRow = row;
+        if (row == endRow)
+            return column == 1 ? QStringLiteral("END") : QString();
+        return row <= int(head.size()) ? head[size_t(row) - 1].value(column - 1) : QString();
+    };
+    CDlgCavityVol dlg(m_project);
+    dlg.ChooseCavity(kSmallFootwell);
+    ASSERT_TRUE(dlg.AddPoint(QStringLiteral("4,4,4")));
+    EXPECT_FALSE(dlg.ImportCells(cell));
+    EXPECT_LE(lastRow, limit);
+    EXPECT_EQ(*dlg.GetPointTexts(kSmallFootwell), QStringList{QStringLiteral("4,4,4")});
+    // The same rows with their end in reach are taken.
+    endRow = 3;
+    ASSERT_TRUE(dlg.ImportCells(cell));
+    EXPECT_EQ(*dlg.GetPointTexts(kSmallFootwell), QStringList{QStringLiteral("7,8,9")});
+}
+
+// ParseSetting only reads the fields; whether they form a usable table is judged by Init.
+TEST(FreqConfigChoice, ASettingNeedsFiveReadableFields)
+{
+    double lowest = 0, highest = 0, first = 0, last = 0;
+    ASSERT_TRUE(CConfigFreqChoice::ParseSetting(QStringLiteral("3,52,8100,65,4100"), lowest, highest, first, last));
+    EXPECT_TRUE(lowest == 52 && highest == 8100 && first == 65 && last == 4100);
+    EXPECT_TRUE(CConfigFreqChoice::ParseSetting(QStringLiteral("3,50,8000,20000,4000"), lowest, highest, first, last));
+    EXPECT_FALSE(CConfigFreqChoice::ParseSetting(QStringLiteral("3,50,8000,63"), lowest, highest, first, last));
+    EXPECT_FALSE(CConfigFreqChoice::ParseSetting(QStringLiteral("x,50,8000,63,4000"), lowest, highest, first, last));
 }
 
 // Init takes the setting as text, so the table needs no stored options; the document and the
@@ -366,6 +548,9 @@
         {"x,50,8000,63,4000", 100, 10000, 100, 5000},     // nor an unreadable first one
         {"3,50,8000,20000,4000", 100, 10000, 100, 5000},  // a first band outside the table
         {"3,200,8000,1000,400", 200, 8000, 1000, 1000},   // a last band below the first
+        {"3,52,8100,65,4100", 50, 8000, 63, 4000},        // any frequency stands for its band
+        {"3,8000,50,63,4000", 100, 10000, 100, 5000},     // the lowest band above the highest
+        {"3,0,8000,63,4000", 100, 10000, 100, 5000},      // no band holds 0 Hz
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -393,6 +578,14 @@
     // The octave type keeps the third-octave bands chosen.
     choice.SetDomainType(COctaveManager::kOctave);
     EXPECT_EQ(choice.GetStartFreq(), choice.GetBands().GetFreq(6));
+    EXPECT_EQ(choice.GetBands().GetDomainType(), COctaveManager::kThirdOctave);
+    // A pair in order is kept as it is, and without a selection both frequencies are 0.
+    choice.Choose(2, 5);
+    EXPECT_EQ(choice.GetStartIndex(), 2);
+    EXPECT_EQ(choice.GetEndIndex(), 5);
+    choice.Choose(-1, -1);
+    EXPECT_EQ(choice.GetStartFreq(), 0.0);
+    EXPECT_EQ(choice.GetEndFreq(), 0.0);
 
     TestDocument doc; // settings of its own
     EXPECT_TRUE(CConfigFreqChoice::ReadSetting().isEmpty());
@@ -402,4 +595,10 @@
     // ReadSetting returns the stored text as it is and an empty one when nothing is stored;
     // judging the fields is left to Init.
     EXPECT_EQ(CConfigFreqChoice::ReadSetting(), QStringLiteral("1,63,4000,125,2000"));
-}
+    // The stored text lays out the bands it names.
+    choice.Init(CConfigFreqChoice::ReadSetting());
+    EXPECT_EQ(choice.GetLabels().first(), QStringLiteral("63"));
+    EXPECT_EQ(choice.GetLabels().last(), QStringLiteral("4000"));
+    EXPECT_EQ(choice.GetStartFreq(), 125.0);
+    EXPECT_EQ(choice.GetEndFreq(), 2000.0);
+}
